The engine's left and right operations (setting a child, the single and double rotations, the smallest and greatest node, the next and previous node) are each spelled out twice, so a correction to one must be repeated by hand in its mirror. Stepping to the next or previous node also first walks the tree's whole outer edge, even when the neighbour is one link away, so traversing a degenerate tree can take quadratic time. Each pair should have one definition, and a step should follow only the links around its node. Where parent and child links agree, results and error codes must stay the same; line numbers in reports may change.

The operations I am looking at come in mirrored pairs. `_self_balanced_binary_search_tree_rotate_left` and `_self_balanced_binary_search_tree_rotate_right` have the same statements with `left` and `right` exchanged, and the same holds for the two child setters, the two double rotations, `_binary_search_tree_get_min` and `_binary_search_tree_get_max`, and `_binary_search_tree_next` and `_binary_search_tree_prev`. Nothing ties the two copies of a pair together, so a slip in one side compiles cleanly and only shows when a tree happens to lean that way.

The in-order step has a second problem, which is cost. `_binary_search_tree_next` compares `node` with `_binary_search_tree_get_max(bst)` before doing anything else, so each call descends the right edge of the tree from `bst`, whichever node it was given. `_binary_search_tree_prev` does the same down the left edge through `_binary_search_tree_get_min`. The descent only serves to recognise the one node that must be refused with `INVALID_INPUT`.

A chain makes the cost plain. Suppose the keys 1 to 1000 are inserted in ascending order into an unbalanced search tree, so that every node except the last has only a right child. Asking for the node after key 1 follows 999 right links to find the maximum, and only then returns the right child, key 2. The 999 successful steps of a full ascending traversal repeat that descent, so they follow 999 times 999 right links, 998001 in all, just for the refusal check.

The descent can be avoided because the climb already gathers the needed information. A node with a right child can never be the greatest of its tree, so its successor is the leftmost node of that right subtree and no check is needed. A node without a right child is the greatest node of `bst` exactly when climbing through right links leads from it to `bst`, with the case where it is `bst` itself included. So I can test for `bst` during the climb and refuse there.

In the chain, the step from key 1 now sees its right child at once, finds that key 2 has no left child, and returns key 2. The step from key 1000 climbs all 999 parent links, arrives at the root, which is `bst`, and is refused with `INVALID_INPUT` as before. That long climb happens once at the end of a traversal instead of being matched by a descent on every step. More generally, a climb goes back over links that the traversal has already descended, so a whole traversal costs time proportional to the number of nodes.

A balanced example checks the other branch. Take 40 at the root, 20 and 60 below it, and 10, 30, 50 and 70 as leaves. For key 10 the present code descends 40, 60, 70 to find the maximum, then sees that 10 is not a right child and returns 20. The new code compares 10 with the root, sees that the right link of 20 does not name 10, and returns 20 directly. For key 70 it climbs through 60 to 40, recognises `bst` and refuses.

The comparison with `bst` must come before the parent is examined. These functions accept any node as the root of a subtree, and its parent link may still name a node outside that subtree. If `bst` is the 20 subtree and `node` is 30, the climb reaches 20, where the present code refuses because 30 is the maximum of that subtree. Looking at the parent first would see that 20 is a left child and return 40, which lies outside `bst`. Testing `node == bst` at the start of each round keeps the refusal.

There is one case where the old and new checks can disagree. If somebody writes links by hand so that one child hangs under two parents, its parent link can name only one of them. The old check found the maximum through child links, while the new one relies on parent links to get back to `bst`. The climb that computes a successor already relies on parent links today, so such a structure is not a usable search tree for stepping anyway. I accept that difference and limit the promise of unchanged results to trees whose links agree.

For the duplication I make the side a template parameter. `child_link` returns a reference to the left or right link, so the same expression can read a link or assign it. With the side known at compile time there is no run-time test of a direction. I prefer this to passing the existing -1 and 1 codes down: those are run-time values that callers hand in and that need validation, and a rotation would have to branch on them repeatedly. Macros that paste `left` and `right` into a body would also remove the copies, but they would be harder to read and debug.

The exported functions stay, with their names and signatures, and become thin callers of the shared definitions. The search-tree kinds, the AVL tree and the scapegoat tree all call functions from these pairs or others beside them, so none of that can move. The exported functions have C linkage and a template cannot, so the templates have to be defined outside the C-linkage block. The small unnamed namespace with `take_place` next to the rotations therefore goes away, and its job is done before the exported functions begin.

In a rotation the order of the link updates matters. The child that moves up takes over the parent of `x`, and the former parent's link has to be found while `x->parent` still names that parent. Only then do the inner subtree and `x` itself get their new parents through `set_child`. With `x` = 10, right child 20 and 20's left child 15, the left rotation gives 20 with left child 10, and 10 gets 15 as its right child, just as now. A null `x` or a missing child still reports `NULL_POINTER` and returns `x`.

The double rotations keep their own odd refusal, `INVALID_INPUT` and null for a null `x`, where the single ones use `NULL_POINTER`. When the child that should rotate first is missing, the inner rotation still reports and returns null, and the outer one then reports again and returns `x`. Keeping the composition of two single rotations preserves both reports. What does change is the line number inside a report, because both members of a pair now report from the same source line; the module name and the code stay.

`unlink_node` contains the same choice between a parent's left and right link, spread over three branches. With `link_from_parent` it becomes one assignment of `out.replaced`, null or not, followed by the parent link when there is a child to move up. `out.left` must still be computed first, because the caller receives it and the parent no longer names the unlinked node afterwards. The branch for a removed root, with its deliberate report, is a different matter and stays as it is.

Tests should walk trees of several shapes in both directions and compare every step with the in-order sequence: a right chain, a left chain, a balanced tree and a lone node. They should pin `INVALID_INPUT` at both ends, also when `bst` is a proper subtree with a parent above it, and null arguments with `NULL_POINTER`. For the rotations, checking every parent and child link after each of the four operations, at the root and below a parent on either side, would catch a swapped side. Removing a leaf and a one-child node on each side of a parent covers the shortened branch in `unlink_node`.

@@ -8,6 +8,7 @@
 // with a frame stack for children linked by hand, and so does the comparison of two trees.
 // Key removal is a search followed by the unlink of the node found (unlink_node), which the
 // tree kinds and the ordered map also call with a node they already know.
+// Operations that come as a left and a right one are written once, for a Side.
 #include "binary_tree_common.h"
 
 #include <cstddef>
@@ -77,6 +78,88 @@
     VD_REFUSE_IF(key_handler == nullptr, NULL_POINTER);
     KeyVisitor<When> visitor(key_handler, context);
     if (!walk_subtree<Mirror>(tree, 0, visitor)) report_walk_cut_short();
+}
+
+// ----- the two sides -------------------------------------------------------------------------
+//
+// Linking a child, rotating, finding the outermost node and stepping to the in-order neighbour
+// each exist as a left and a right operation that mirror each other. Each is defined once here,
+// with the side as a template argument; the exported pairs below only name their side.
+
+enum class Side { kLeft, kRight };
+
+constexpr Side opposite(Side side) {
+    return side == Side::kLeft ? Side::kRight : Side::kLeft;
+}
+
+// The link of `n` to its child on side S.
+template <Side S>
+_bt_node_t *&child_link(_bt_node_t *n) {
+    return S == Side::kLeft ? n->left : n->right;
+}
+
+// The link by which the parent of `n` (not null) holds `n`.
+_bt_node_t *&link_from_parent(_bt_node_t *n) {
+    return n->parent->left == n ? n->parent->left : n->parent->right;
+}
+
+// Makes `child`, possibly null, the child of `n` on side S.
+template <Side S>
+void set_child(_bt_node_t *n, _bt_node_t *child) {
+    child_link<S>(n) = child;
+    if (child != nullptr) child->parent = n;
+}
+
+// The last node reached from `n` through the links of side S: the smallest of a search tree on
+// the left, the greatest on the right.
+template <Side S>
+_bt_node_t *outermost(_bt_node_t *n) {
+    while (child_link<S>(n) != nullptr) n = child_link<S>(n);
+    return n;
+}
+
+// Rotates `x` toward side S: its child on the other side takes its place under its former
+// parent, and `x` becomes that child's child on side S.
+template <Side S>
+_bt_node_t *rotate(_bt_node_t *x) {
+    constexpr Side kOther = opposite(S);
+    VD_REFUSE_IF(x == nullptr, NULL_POINTER, x);
+    VD_REFUSE_IF(child_link<kOther>(x) == nullptr, NULL_POINTER, x);
+    _bt_node_t *y = child_link<kOther>(x);
+    _bt_node_t *b = child_link<S>(y);
+    // The former parent's link is looked up while `x` still names that parent.
+    y->parent = x->parent;
+    if (x->parent != nullptr) link_from_parent(x) = y;
+    set_child<kOther>(x, b);
+    set_child<S>(y, x);
+    return y;
+}
+
+// Rotates the child of `x` opposite to side S away from S, then `x` itself toward S.
+template <Side S>
+_bt_node_t *rotate_double(_bt_node_t *x) {
+    constexpr Side kOther = opposite(S);
+    VD_REFUSE_IF(x == nullptr, INVALID_INPUT, nullptr);
+    child_link<kOther>(x) = rotate<kOther>(child_link<kOther>(x));
+    return rotate<S>(x);
+}
+
+// The in-order neighbour of `node` in the tree `bst`: the next node for the right side, the
+// previous one for the left. The outermost node of `bst` on side S has none and is refused.
+//
+// That node is recognised on the climb, not by a descent from `bst` at every step: it has no
+// child on side S, and climbing from it through links of side S leads to `bst`. So a traversal
+// of the whole tree costs O(n) steps along links, whatever the tree's shape.
+template <Side S>
+_bt_node_t *in_order_step(_bt_node_t *bst, _bt_node_t *node) {
+    VD_REFUSE_IF(bst == nullptr, NULL_POINTER, nullptr);
+    VD_REFUSE_IF(node == nullptr, NULL_POINTER, nullptr);
+    if (child_link<S>(node) != nullptr) return outermost<opposite(S)>(child_link<S>(node));
+    for (;; node = node->parent) {
+        // Asked before the parent is looked at: `bst` may be a subtree with a parent above it.
+        VD_REFUSE_IF(node == bst, INVALID_INPUT, nullptr);
+        if (node->parent == nullptr || child_link<S>(node->parent) != node) return node->parent;
+    }
 }
 
 // ----- comparison of two trees ---------------------------------------------------------------
@@ -229,13 +312,8 @@
     out.parent = node->parent;
     if (out.parent != nullptr) {
         out.left = out.parent->left == node;
-        if (out.replaced != nullptr) {
-            _binary_tree_set_parent(out.replaced, out.parent, out.left ? -1 : 1);
-        } else if (out.left) {
-            out.parent->left = nullptr;
-        } else {
-            out.parent->right = nullptr;
-        }
+        link_from_parent(node) = out.replaced;
+        if (out.replaced != nullptr) out.replaced->parent = out.parent;
     } else if (out.replaced != nullptr) {
         out.replaced->parent = nullptr;
         *root = out.replaced;
@@ -330,14 +408,12 @@
 
 VARDELO_API void _binary_tree_set_left_child(_binary_tree_t node, _binary_tree_t child) {
     VD_REFUSE_IF(node == nullptr, NULL_POINTER);
-    node->left = child;
-    if (child != nullptr) child->parent = node;
+    set_child<Side::kLeft>(node, child);
 }
 
 VARDELO_API void _binary_tree_set_right_child(_binary_tree_t node, _binary_tree_t child) {
     VD_REFUSE_IF(node == nullptr, NULL_POINTER);
-    node->right = child;
-    if (child != nullptr) child->parent = node;
+    set_child<Side::kRight>(node, child);
 }
 
 VARDELO_API void _binary_tree_set_parent(_binary_tree_t node, _binary_tree_t parent, int32_t dir) {
@@ -510,61 +586,24 @@
 
 // ----- rotations -----------------------------------------------------------------------------
 
-namespace {
-
-// Puts `y` in `x`'s place under x's former parent.
-void take_place(_bt_node_t *x, _bt_node_t *y) {
-    _bt_node_t *p = x->parent;
-    y->parent = p;
-    if (p == nullptr) return;
-    if (p->left == x)
-        p->left = y;
-    else
-        p->right = y;
-}
-
-}  // namespace
-
 VARDELO_API _binary_search_tree_node_t
 _self_balanced_binary_search_tree_rotate_left(_binary_search_tree_node_t x) {
-    VD_REFUSE_IF(x == nullptr, NULL_POINTER, x);
-    VD_REFUSE_IF(x->right == nullptr, NULL_POINTER, x);
-    _bt_node_t *y = x->right;
-    _bt_node_t *b = y->left;
-    take_place(x, y);
-    y->left = x;
-    x->parent = y;
-    x->right = b;
-    if (b != nullptr) b->parent = x;
-    return y;
+    return rotate<Side::kLeft>(x);
 }
 
 VARDELO_API _binary_search_tree_node_t
 _self_balanced_binary_search_tree_rotate_right(_binary_search_tree_node_t x) {
-    VD_REFUSE_IF(x == nullptr, NULL_POINTER, x);
-    VD_REFUSE_IF(x->left == nullptr, NULL_POINTER, x);
-    _bt_node_t *y = x->left;
-    _bt_node_t *b = y->right;
-    take_place(x, y);
-    y->right = x;
-    x->parent = y;
-    x->left = b;
-    if (b != nullptr) b->parent = x;
-    return y;
+    return rotate<Side::kRight>(x);
 }
 
 VARDELO_API _binary_search_tree_node_t
 _self_balanced_binary_search_tree_rotate_left_double(_binary_search_tree_node_t x) {
-    VD_REFUSE_IF(x == nullptr, INVALID_INPUT, nullptr);
-    x->right = _self_balanced_binary_search_tree_rotate_right(x->right);
-    return _self_balanced_binary_search_tree_rotate_left(x);
+    return rotate_double<Side::kLeft>(x);
 }
 
 VARDELO_API _binary_search_tree_node_t
 _self_balanced_binary_search_tree_rotate_right_double(_binary_search_tree_node_t x) {
-    VD_REFUSE_IF(x == nullptr, INVALID_INPUT, nullptr);
-    x->left = _self_balanced_binary_search_tree_rotate_left(x->left);
-    return _self_balanced_binary_search_tree_rotate_right(x);
+    return rotate_double<Side::kRight>(x);
 }
 
 // ----- binary-search-tree operations ---------------------------------------------------------
@@ -611,34 +650,22 @@
 
 VARDELO_API _binary_search_tree_node_t _binary_search_tree_get_min(binary_search_tree_t bst) {
     VD_REFUSE_IF(bst == nullptr, NULL_POINTER, nullptr);
-    while (bst->left != nullptr) bst = bst->left;
-    return bst;
+    return outermost<Side::kLeft>(bst);
 }
 
 VARDELO_API _binary_search_tree_node_t _binary_search_tree_get_max(binary_search_tree_t bst) {
     VD_REFUSE_IF(bst == nullptr, NULL_POINTER, nullptr);
-    while (bst->right != nullptr) bst = bst->right;
-    return bst;
+    return outermost<Side::kRight>(bst);
 }
 
 VARDELO_API _binary_search_tree_node_t _binary_search_tree_next(binary_search_tree_t bst,
                                                                 _binary_search_tree_node_t node) {
-    VD_REFUSE_IF(bst == nullptr, NULL_POINTER, nullptr);
-    VD_REFUSE_IF(node == nullptr, NULL_POINTER, nullptr);
-    VD_REFUSE_IF(node == _binary_search_tree_get_max(bst), INVALID_INPUT, nullptr);
-    if (node->right != nullptr) return _binary_search_tree_get_min(node->right);
-    while (node->parent != nullptr && node->parent->right == node) node = node->parent;
-    return node->parent;
+    return in_order_step<Side::kRight>(bst, node);
 }
 
 VARDELO_API _binary_search_tree_node_t _binary_search_tree_prev(binary_search_tree_t bst,
                                                                 _binary_search_tree_node_t node) {
-    VD_REFUSE_IF(bst == nullptr, NULL_POINTER, nullptr);
-    VD_REFUSE_IF(node == nullptr, NULL_POINTER, nullptr);
-    VD_REFUSE_IF(node == _binary_search_tree_get_min(bst), INVALID_INPUT, nullptr);
-    if (node->left != nullptr) return _binary_search_tree_get_max(node->left);
-    while (node->parent != nullptr && node->parent->left == node) node = node->parent;
-    return node->parent;
+    return in_order_step<Side::kLeft>(bst, node);
 }
 
 // ----- Graphviz output (1.1) -------------------------------------------------------------------
